One bar that holds a NaN or an infinity ruins the rest of a TPMA or TSMA line. The running sum never recovers: TPMA stays NaN to the last bar, and TSMA either turns NaN or freezes at an old value. A sum that overflows has the same effect. Such a value should count only in the windows that contain it, and the averages should be right again once it has left. A TSMA window whose sum of a is not positive should still repeat the value before. Results for series whose sums stay finite must not change by a single bit.

Both windowed averages work with a sliding sum. CalcPMA adds up the first n values, and each further r[i] is a[i] - a[i - window] + r[i - 1]. CalcSMA does the same with the two locals sumA and sumB. That is cheap, but it assumes that subtracting the value that leaves undoes what adding it did. For NaN and infinity this is false: NaN minus NaN is NaN, and infinity minus infinity is NaN as well.

So one bad bar outlives its window. I take CalcPMA with n = 2 and a = 1, 3, NaN, 5, 7, 9. The sum at index 1 is 4, which gives 2. The sum at index 2 is NaN, and rightly so. The window at index 4 is 5 and 7, yet its sum is computed from r[3], which is NaN, so index 4 and index 5 are NaN too. The right averages there are 6 and 8.

CalcSMA fails less visibly. With n = 3, a = 10, 10, 10, NaN, 20, 20, 20, 20 and b = 2, 2, 2, 2, 6, 6, 6, 6, the first value is 60 / 30 = 2. From index 3 on sumA is NaN, the test sumA > 0 is false, and r[i - 1] is repeated. Indices 3 to 5 have the NaN in their window, so repeating 2 is what the rule asks for. Indices 6 and 7 have clean windows and should be 180 / 60 = 3, but they repeat 2 as well. A NaN in b instead makes sumB NaN, and then the ratio itself is NaN for as long as sumA is positive.

The fix belongs in the static Calc functions and not in SetData or FeedAverage. GraphMinute and LeadingBars call CalcPMA directly with prices, so a repair in the member functions would miss them. Cleaning the input first, for example by turning NaN into 0, would also be wrong, because a made-up 0 pulls down the averages of the windows around it and hides that the data is bad.

The obvious alternative is to add up the whole window at every bar. That would remove the problem, but it would also change results for ordinary series, because the sliding sum is rounded to float at each bar and a fresh sum is rounded differently. With n = 2 and a = 16777216, 1, 1, 1, the first float sum is 16777216, since 16777217 does not fit in a float. The sliding sum at index 2 is then 1, which gives 0.5, while a fresh sum is 2 and gives 1. The comment on Extended says that the indicator engine's figures are defined by this arithmetic, so I must keep 0.5.

I therefore keep the sliding step and add up the window afresh only when the slid sum is not finite. Testing the slid sum is enough. If the sum before was NaN or infinite, moving it on by one bar cannot make it finite, so the test catches every sum that needs repair. If the slid sum is finite, it is used exactly as it is today, and this is why finite series keep their bits.

In the first example, the slid sum at index 4 is NaN, so the window is added up as 5 + 7 = 12 and the average is 6. At index 5 the sum slides again, 9 - 5 + 12 = 16, and the average is 8. Indices 2 and 3 stay NaN, because their windows contain the NaN and the fresh sum is NaN too. In the CalcSMA example, index 6 gets a fresh sumA of 60, sumB has slid to 18 undisturbed, and the value is 3. Index 7 slides on from there and is 3 as well.

The fresh sum has to be formed like the first window's sum: float additions from the oldest value to the newest. If I share one function for both, the starting value cannot change, and a recovered sum equals what a series starting at that window would give. This replaces the separate starting loops in CalcPMA and CalcSMA.

The two sliding formulas do not add in the same order. CalcPMA computes the difference of the entering and leaving values first, while CalcSMA adds the entering value to the sum first. Even at 64 bits of precision these can round differently when the magnitudes are far apart. I leave each expression in its own function and pass only its result to the shared check, instead of merging the two into one sliding step.

The range checks are also nearly the same in both functions, so I let one helper work out the window size and the first and last bar. The separate tests for an empty a or r in CalcPMA become unnecessary: an empty span gives an end of -1, and first + n is at least 1 for valid arguments, so the range is refused anyway. CalcSMA keeps its own stricter n < 3 and still clears r. A range of exactly n bars is still refused in both, because first + n is then greater than the end.

Overflow is covered by the same check. If the sum exceeds the float range and becomes infinite, today it stays infinite or turns NaN. Now the window is added up again at each bar until the sum fits. I do not promise more than that: a huge but finite value can still swallow small ones in the float sum and leave a rounding error behind, exactly as it does now.

In CalcSMA the rule for a sum of a that is not positive remains. If a NaN in b has made the previous value NaN and the next clean window has a zero sum of a, that bar repeats the NaN, because it repeats the value before. The next window with a positive sum gives a proper ratio again. The two sums recover independently, so a bad value in b does not cause sumA to be added up again.

CalcEMA stays as it is. Each of its values is built on r[i - 1] and has no window that a bad bar could leave, so there is nothing to add up afresh, and a restart would be an invented rule. I say so in a comment there. The cost of the repair is one pass over the window for each bar whose slid sum is not finite. Ordinary series pay only for one std::isfinite per sum and bar.

A test should pin both examples above, including the values inside the bad windows, and repeat the CalcPMA one with an infinity at index 2, where indices 2 and 3 are infinite and indices 4 and 5 are 6 and 8. It should have a NaN in b alone, and one in the first window. The series that starts with 16777216 belongs there too, with 0.5 at index 2, because it fails as soon as someone adds up every window afresh. A range of exactly n bars should still leave r untouched in CalcPMA and empty it in CalcSMA.

@@ -3,14 +3,21 @@
  * for the kind, SetData sizes FValues to it with zeros, and the static Calc functions fill it from
  * index N - 1, or from 0 for the exponential kind. Input that is too short leaves zeros in a TPMA
  * but empties a TEMA or TSMA, so GetLength can be 0 although there are bars.
+ *
+ * The sums of a TPMA and a TSMA slide from bar to bar. A sum that is not finite is added up afresh,
+ * so a NaN or an infinity in the input counts only in the windows that contain it.
  */
 #include "ZorControl/kline/averages/MovingAverages.h"
 
 #include "ZorShare100/DigitUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace ZorControl {
 
@@ -21,12 +28,42 @@
 using Extended = long double;
 static_assert(std::numeric_limits<Extended>::digits == 64, "the figures are defined in x87 extended precision");
 
-// The last index that a, r (and b) all have, or last when it lies before that.
-std::int64_t lastWithin(int last, std::initializer_list<std::size_t> sizes)
+// The bars that have a full window: From is the first of them and To the last. Each window holds
+// Size values and ends at its bar.
+struct TWindows {
+    std::size_t Size;
+    std::size_t From;
+    std::size_t To;
+};
+
+// The windows of n bars between first and last, where last is taken as at most the last index that
+// all the sizes have. A range of n bars or fewer gives none.
+std::optional<TWindows> windowsWithin(int n, int first, int last, std::initializer_list<std::size_t> sizes)
 {
     // The cast comes before the subtraction, so an empty span gives -1 and not a huge unsigned
     // index.
-    return std::min<std::int64_t>(last, static_cast<std::int64_t>(std::min(sizes)) - 1);
+    const std::int64_t end = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::min(sizes)) - 1);
+    if (n < 1 || first < 0 || first + std::int64_t{n} > end)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(n);
+    return TWindows{size, static_cast<std::size_t>(first) + size - 1, static_cast<std::size_t>(end)};
+}
+
+// The float sum of the window that ends at bar, added up from its oldest value.
+float windowSum(std::span<const float> values, std::size_t window, std::size_t bar)
+{
+    float sum = 0.0F;
+    for (const float value : values.subspan(bar + 1 - window, window))
+        sum += value;
+    return sum;
+}
+
+// The sum for the window that ends at bar: slid, the sum before moved on by one bar, while that is
+// finite. Subtracting a NaN or an infinity does not take it out of a sum again, so otherwise the
+// window is added up afresh. A finite sum is never replaced, as a fresh one can round differently.
+float slidOrFresh(float slid, std::span<const float> values, std::size_t window, std::size_t bar)
+{
+    return std::isfinite(slid) ? slid : windowSum(values, window, bar);
 }
 
 }  // namespace
@@ -82,20 +119,16 @@
 
 void TPMA::CalcPMA(std::span<const float> a, std::span<float> r, int n, int first, int last)
 {
-    const std::int64_t end = lastWithin(last, {a.size(), r.size()});
-    if (a.empty() || r.empty() || n < 1 || first < 0 || first + std::int64_t{n} > end)
+    const auto windows = windowsWithin(n, first, last, {a.size(), r.size()});
+    if (!windows)
         return;
-    const auto window = static_cast<std::size_t>(n);
-    const auto from = static_cast<std::size_t>(first) + window - 1;
-    const auto to = static_cast<std::size_t>(end);
-    float sum = 0.0F;
-    for (std::size_t i = static_cast<std::size_t>(first); i <= from; ++i)
-        sum += a[i];
-    r[from] = sum;
+    const auto [window, from, to] = *windows;
+    r[from] = windowSum(a, window, from);
     // r holds running sums until the last loop divides them, because each sum builds on r[i - 1].
-    // With n = 2 and a = 1, 3, 5, 7 the sums 4, 8, 12 become 2, 4, 6 from index 1 on.
+    // With n = 2 and a = 1, 3, 5, 7 the sums 4, 8, 12 become 2, 4, 6 from index 1 on. With
+    // a = 1, 3, NaN, 5, 7 the averages at 2 and 3 are NaN and the one at 4 is 6.
     for (std::size_t i = from + 1; i <= to; ++i)
-        r[i] = static_cast<float>(Extended{a[i]} - a[i - window] + r[i - 1]);
+        r[i] = slidOrFresh(static_cast<float>(Extended{a[i]} - a[i - window] + r[i - 1]), a, window, i);
     const auto divisor = static_cast<float>(n);
     for (std::size_t i = from; i <= to; ++i)
         r[i] /= divisor;
@@ -120,6 +153,8 @@
     }
     // n = 3 gives 0.5, so inputs 10, 20, 30 become 10, 15, 22.5.
     const float factor = 2.0F / (static_cast<float>(n) + 1.0F);
+    // There is no window to add up afresh here: each value builds on all the bars before it, so
+    // after a NaN or an infinity in a no later value is finite.
     r[0] = a[0];
     for (std::size_t i = 1; i < static_cast<std::size_t>(length); ++i)
         r[i] = static_cast<float>((Extended{a[i]} - r[i - 1]) * factor + r[i - 1]);
@@ -134,26 +169,21 @@
 void TSMA::CalcSMA(std::span<const float> a, std::span<const float> b, std::vector<float>& r, int n, int first,
                    int last)
 {
-    const std::int64_t end = lastWithin(last, {a.size(), b.size(), r.size()});
-    if (n < 3 || first < 0 || first + std::int64_t{n} > end) {
+    const auto windows = windowsWithin(n, first, last, {a.size(), b.size(), r.size()});
+    if (n < 3 || !windows) {
         r.clear();
         return;
     }
-    const auto window = static_cast<std::size_t>(n);
-    const auto from = static_cast<std::size_t>(first) + window - 1;
-    const auto to = static_cast<std::size_t>(end);
-    float sumA = 0.0F;
-    float sumB = 0.0F;
-    for (std::size_t i = static_cast<std::size_t>(first); i <= from; ++i) {
-        sumA += a[i];
-        sumB += b[i];
-    }
+    const auto [window, from, to] = *windows;
+    float sumA = windowSum(a, window, from);
+    float sumB = windowSum(b, window, from);
     r[from] = sumA > 0 ? static_cast<float>(Extended{sumB} * 10 / sumA) : 0.0F;
     for (std::size_t i = from + 1; i <= to; ++i) {
         // The sums slide on as floats, rounded at each bar, so a value can depend slightly on bars
-        // that have already left its window.
-        sumA = static_cast<float>(Extended{sumA} + a[i] - a[i - window]);
-        sumB = static_cast<float>(Extended{sumB} + b[i] - b[i - window]);
+        // that have already left its window. Each sum recovers on its own: a NaN in b leaves the sum
+        // of a as it is.
+        sumA = slidOrFresh(static_cast<float>(Extended{sumA} + a[i] - a[i - window]), a, window, i);
+        sumB = slidOrFresh(static_cast<float>(Extended{sumB} + b[i] - b[i - window]), b, window, i);
         r[i] = sumA > 0 ? static_cast<float>(Extended{sumB} * 10 / sumA) : r[i - 1];
     }
 }
